The tween tests never call `TweenManager::FixedMotions`, although drawing uses it to place objects between fixed steps. A wrong offset there would show as jitter while these tests still pass. Please cover it:

- For running position tweens, the reported offset should match what the next fixed step really moves in world space, including under a rotated parent.
- It should stop at the tween's end and change nothing by being read.
- Per-frame, paused, killed and still-delayed tweens, rotations and scales, and tweens of deleted targets should contribute no motion.

`TweenManager` has a public query, `FixedMotions`, that answers how far the fixed-step position tweens would move their targets if some more seconds of fixed steps ran. Its header comment promises world-space offsets, one visit per tween, and that it reads the tweens without writing anything. Drawing relies on it to place things between steps. The tests here check where a tween puts its target after a step, but they never ask this question, so the promise rests on the comment alone.

That gap matters because the two answers can drift apart without any existing check noticing. In `AxisTweenLeavesTheOtherAxesToOtherWriters`, for instance, the target gets its y and z from the loop and its x from a fixed tween, and the assertions look only at positions. A `FixedMotions` that also claimed some y motion would leave those positions right, while an object drawn between steps would appear at the wrong height.

The query takes a plain function pointer and a `void*` context, which is awkward to repeat in every test. I want the fixture to hide that once. `MotionsAhead` collects each visit as a target and an offset, and `MotionAhead` sums the offsets that belong to one transform. Both default to one `FIXED_DELTA_TIME`, because the next step is the natural thing to compare with.

I keep two helpers because they answer different questions. The sum is right when I ask where an object will be, since a transform can have several tweens and a zero offset means the same as no visit. The raw list is right when I need to count visits, or when the target has been deleted and I should not touch its reference again. In that last case, asking whether the list is empty is enough.

The strongest check does not repeat the easing formula at all. It asks for the motion of one step, runs that step, and compares the offset with the displacement that really happened. Hard-coded offsets for each kind of tween would be more brittle, and they would mostly test my own arithmetic. Comparing with the step itself pins down exactly what drawing needs, which is that the prediction and the simulation agree.

I run that comparison over whole and single-axis moves, in world and local space, plus a relative one. All the targets sit under a parent turned by 90 degrees about y. The rotation is the important part: a local z tween then moves its target along another world axis, so an implementation that returned the local offset unchanged would fail. With an unrotated parent, the local and world offsets would be equal and the mistake would stay hidden.

Timing needs some care, because the frames last 1/60 s and the fixed steps 0.02 s. Four frames make about 0.0667 s, which is three steps, and the fifth frame brings the total to about 0.0833 s, which is four. So I can start every tween together on a fresh scene, run four frames, read the motions, and know that the next frame runs exactly one step. Starting the cases one after another would carry leftover step time between them and make the counts harder to follow.

The existing test with one frame tween on x and one fixed tween on y is a good place for a concrete number. After two frames the fixed tween has played 0.02 s of 0.26 s, and with the default OutQuad ease y is about 0.148. One more step reaches 0.04 s, where the curve gives about 0.284, so the reported y offset should be about 0.136. At present the test stops at the `Elapsed` check and says nothing about that. With the new check, it also requires the x offset to be exactly 0, although the per-frame tween is running.

The end of a tween is the edge where an extrapolation would most easily go wrong. Take a linear `MoveX` from 0 to 5 over 0.05 s. After three frames, two steps have run, so x is 4 at 0.04 s. Looking 0.005 s ahead should give 0.5. Looking a full 0.02 s ahead should give 1, because the tween ends at 5. Multiplying speed by time would give 2 and draw the object past its goal, so the test asks for both values.

The same test should confirm that reading is harmless. After both queries, the position must equal the value it had before them and `Elapsed` must be unchanged. If the query stepped the tween and put it back imprecisely, this would show it. One further frame runs the third step and ends the tween, and from then on the list of motions must be empty.

Next come the tweens that must add nothing: one that is paused, one that is killed, one still waiting out its delay, and a transform that only rotates and scales. For these I check the summed offset against zero, not the number of visits. The header says how far targets would move, and it does not say whether a paused tween is skipped or visited with a zero offset, so a test that chose one would demand more than the contract. Resuming the paused tween must bring its motion back.

A transform with two running tweens belongs in the same test as a positive control. Its x moves 1 unit per second and its z moves 2, both linear, so one step ahead is 0.02 on x and 0.04 on z. Without such a target, a query that always reported nothing would pass the zero checks in that test. It also shows that separate axis tweens on one transform add up as they should.

Deleted targets fit into the existing table of removals. I give the child a fixed `MoveZ` next to its `MoveX` and read the motions once the frames after the removal have run. The list must be empty when the transform goes, and must not be empty when only the `Gauge` component goes. I read it after those frames and not straight after `Destroy`, because the header does not say what the query reports for an object that is marked but still present. The new tween writes z only, so the counts kept for the x tween stay as they are.

Every existing expectation stays in place, and only test code changes. For the comparisons I use a tolerance of 1e-4, or 1e-3 where the target moves 100 units per second, because the offset and the displacement probably go through different float operations. The step comparison also requires each target to move by more than 0.01, so that two zeros cannot agree by accident.

@@ -47,6 +47,29 @@
             ++n;
         }
         return n;
+    }
+
+    // One visit of TweenManager::FixedMotions.
+    struct Motion {
+        Transform* target;
+        Vec3 offset;
+    };
+    std::vector<Motion> MotionsAhead(float ahead = FIXED_DELTA_TIME) {
+        std::vector<Motion> motions;
+        scene.System<TweenManager>().FixedMotions(
+            ahead,
+            [](void* context, Transform& target, Vec3 offset) {
+                static_cast<std::vector<Motion>*>(context)->push_back({&target, offset});
+            },
+            &motions);
+        return motions;
+    }
+    // How far all of them together move `t`.
+    Vec3 MotionAhead(const Transform& t, float ahead = FIXED_DELTA_TIME) {
+        Vec3 sum;
+        for (const Motion& m : MotionsAhead(ahead))
+            if (m.target == &t) sum += m.offset;
+        return sum;
     }
 
     Scene scene;
@@ -115,6 +138,9 @@
     for (int i = 1; i <= 20; ++i) {
         Vec3 p = t.Position();
         t.SetPosition({p.x, p.y + 0.1f, i * 0.3f});
+        Vec3 ahead = MotionAhead(t);
+        EXPECT_EQ(ahead.y, 0.0f);  // the tween answers for x alone
+        EXPECT_EQ(ahead.z, 0.0f);
         scene.Frame(FRAME);
     }
     EXPECT_EQ(t.Position().x, 0.0f);
@@ -304,6 +330,9 @@
     EXPECT_EQ(t.Position().y, 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(fixed.Elapsed(), FIXED_DELTA_TIME);
+    Vec3 ahead = MotionAhead(t);  // the fixed tween's next step only, to 0.04 s
+    EXPECT_EQ(ahead.x, 0.0f);
+    EXPECT_NEAR(t.Position().y + ahead.y, Evaluate(Ease::OutQuad, 0.04f / 0.26f), 1e-4f);
     // 13 fixed steps of 0.02 s make 0.26 s: the 13th runs in frame 16 (16 / 60 / 0.02 = 13.3).
     Frames(13);
     EXPECT_TRUE(fixed.IsActive());
@@ -338,6 +367,91 @@
     Time::SetTimeScale(0.5f);  // half speed: the 24 frames left take 48
     EXPECT_EQ(FramesUntilDone(scaled), 48);
     Time::SetTimeScale(1);
+}
+
+// ---- Motion between fixed steps -------------------------------------------------------
+
+TEST_F(TweenTest, FixedMotionsMatchTheNextStepInWorldSpace) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform&)> start;
+    } cases[] = {
+        {"Move", [](Transform& t) { return Tweens::Move(t, {3, -1, 0.7f}, 0.5f); }},
+        {"MoveY", [](Transform& t) { return Tweens::MoveY(t, 5.25f, 0.5f); }},
+        {"MoveX relative", [](Transform& t) { return Tweens::MoveX(t, -2, 0.5f).SetRelative(); }},
+        {"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, {0.3f, 0, 9}, 0.5f); }},
+        {"LocalMoveZ", [](Transform& t) { return Tweens::LocalMoveZ(t, 4, 0.5f); }},
+    };
+    // Turned, so that a local offset passed on as a world one would point the wrong way.
+    Transform& parent = Make({1, 0, -2}, "Parent");
+    parent.SetRotation(Quat::Euler({0, 90, 0}));
+    std::vector<Transform*> targets;
+    for (const Case& c : cases) {
+        Transform& t = Make({1, 2, 5}, c.name);
+        t.SetParent(&parent);
+        c.start(t).SetUpdate(TweenUpdate::Fixed);
+        targets.push_back(&t);
+    }
+    Frames(4);  // 3 fixed steps
+    EXPECT_EQ(MotionsAhead().size(), targets.size());  // one visit per tween
+    std::vector<Vec3> before, ahead;
+    for (Transform* t : targets) {
+        before.push_back(t->Position());
+        ahead.push_back(MotionAhead(*t));
+    }
+    Frames(1);  // the 4th step
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Vec3 moved = targets[i]->Position() - before[i];
+        EXPECT_GT(moved.Length(), 0.01f);
+        EXPECT_LT(Distance(moved, ahead[i]), 1e-4f);
+    }
+}
+
+TEST_F(TweenTest, FixedMotionsStopAtTheEndAndWriteNothing) {
+    Transform& t = Make();
+    Tween tw = Tweens::MoveX(t, 5, 0.05f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Fixed);
+    Frames(3);  // 2 fixed steps: 0.04 s of 0.05 s
+    Vec3 p = t.Position();
+    float elapsed = tw.Elapsed();
+    EXPECT_NEAR(p.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(MotionAhead(t, 0.005f).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(MotionAhead(t).x, 1.0f, 1e-3f);  // up to the end value, not past it
+    EXPECT_EQ(t.Position(), p);
+    EXPECT_EQ(tw.Elapsed(), elapsed);
+    Frames(1);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_TRUE(MotionsAhead().empty());
+}
+
+TEST_F(TweenTest, FixedMotionsLeaveOutWhatTheStepsWouldNotMove) {
+    Transform& running = Make({}, "Running");
+    Transform& paused = Make({}, "Paused");
+    Transform& killed = Make({}, "Killed");
+    Transform& waiting = Make({}, "Waiting");
+    Transform& posed = Make({}, "Posed");
+    auto moveX = [](Transform& t) {
+        return Tweens::MoveX(t, 1, 1).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Fixed);
+    };
+    moveX(running);
+    Tweens::MoveZ(running, 2, 1).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Fixed);
+    Tween pausedMove = moveX(paused);
+    Tween killedMove = moveX(killed);
+    moveX(waiting).SetDelay(0.5f);
+    Tweens::Rotate(posed, {0, 90, 0}, 1).SetUpdate(TweenUpdate::Fixed);
+    Tweens::Scale(posed, 2.0f, 1).SetUpdate(TweenUpdate::Fixed);
+    Frames(4);
+    pausedMove.Pause();
+    killedMove.Kill();
+    for (Transform* still : {&paused, &killed, &waiting, &posed}) {
+        SCOPED_TRACE(still->GetSceneObject().Name());
+        EXPECT_EQ(MotionAhead(*still), Vec3::Zero());
+    }
+    Vec3 ahead = MotionAhead(running);  // its two tweens add up
+    EXPECT_NEAR(ahead.x, 0.02f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 0.04f, 1e-4f);
+    pausedMove.Play();
+    EXPECT_NEAR(MotionAhead(paused).x, 0.02f, 1e-4f);
 }
 
 // ---- Targets that go away -------------------------------------------------------------
@@ -370,6 +484,7 @@
         Tween fill = Tweens::Value(*g, 1.0f, 0.0f, 0.5f, write).OnUpdate(countFloat).OnComplete(countFloat);
         Tween getSet = Tweens::Value(*g, [](Gauge& x) { return x.fill; }, write, 0, 0.5f);
         Tween move = Tweens::MoveX(t, 3, 0.5f).OnUpdate(countMove).OnComplete(countMove);
+        Tweens::MoveZ(t, 3, 0.5f).SetUpdate(TweenUpdate::Fixed);
         Frames(10);
         floatCalls = moveCalls = 0;
         c.remove(scene, t.GetSceneObject(), *g);
@@ -378,6 +493,7 @@
         Frames(1);
         EXPECT_FALSE(fill.IsActive() || getSet.IsActive());
         EXPECT_EQ(move.IsActive(), !c.transformGoes);
+        EXPECT_EQ(MotionsAhead().empty(), c.transformGoes);  // no visit of a deleted transform
         Frames(40);
         EXPECT_EQ(floatCalls, 0);
         EXPECT_EQ(moveCalls > 0, !c.transformGoes);  // the transform's own tween runs on
